The volume splitter sometimes builds something other than the set a test asks for, and says nothing. A limit for a volume that does not exist is ignored. Filler names repeat once a table holds more than 65536 fillers. volumeNames accepts an extension that DOS would shorten or that lacks its dot. addVolumes takes the same name twice, and with too few names it throws only after filling part of the drive. A cut past the archive's end is reported as "cuts out of order". Impossible arguments should be refused with a fitting message before any volume is built or stored, and filler names should stay distinct. Valid calls must give the same results as today.

These helpers exist so that a test can describe a volume set and trust that it gets exactly that set. The danger in such code is less a crash than a quiet deviation: the test then runs against a different set and passes without checking what its author meant. I find several places where this happens. They do not share one cause: in most of them the arguments are used without being checked first, but in one a counter is too narrow.

The clearest case is limits. For each volume k, splitVolumes calls split.limits.find(k) and falls back to the real size when nothing is found. That lookup is driven by the volumes, not by the map, so an entry whose index matches no volume is never looked at. With one cut there are two volumes, indexes 0 and 1. A test that counts from 1 and passes limits of {{2, 0}} gets two volumes with their real sizes as limits, and no hint that its zero went nowhere.

The new check compares the highest key of the map with the number of volumes. The map is ordered, so its last key is enough, and no walk over all entries is needed. For the same input it throws std::invalid_argument with "volume splitter: limit for volume index 2, but only 2 volumes". A limit of 0 for an existing volume stays legal, because 0 has a meaning of its own there.

The check on cuts does catch bad values, but it folds two mistakes into one message. A cut beyond archive.size() and a cut smaller than its predecessor both give "volume splitter: cuts out of order". For an archive of 500 bytes and the single cut 600 this is plainly wrong, since one cut cannot be out of order. I split the condition, so that this input reports cut 600 beyond the archive's 500 bytes, while a descending pair such as 300 and 200 keeps the present text.

The boundaries of that check must not move. A cut equal to archive.size() passes today, because the comparison is a strict greater-than, and it gives a last volume with no stream bytes. Equal neighbouring cuts pass too. Both are useful shapes for a reader of volumes to meet, so I keep the same comparisons and say so in comments beside them.

I put the checks on cuts and limits into one function, checkSplit, which splitVolumes calls first. I could leave the cut loop where it is and test the limits inside the volume loop, but the volume loop only ever sees indexes that exist, so it is the wrong place to notice one that does not. Checking up front also means that nothing is copied or built for a request that cannot be met.

The fillers have a different fault. The comment in splitVolumes promises that one counter across both runs keeps every filler name in a table distinct, but the counter n is a uint16_t, and so is the parameter of filler. Both runs may be as long as a uint16_t allows, so their sum can exceed what n holds. With entriesBefore at 40000 and entriesAfter at 30000, the table needs 70000 fillers. After FILLER65535 the counter wraps, and the next filler is FILLER0 again.

Refusing such counts would be possible, but the request is perfectly sensible and only the counter is too narrow. Widening n and the parameter to uint32_t fixes it at the source. The longest possible table uses 65535 plus 65535 fillers, so the highest number is 131069. FILLER131069 has exactly 12 characters, which is the most that HeaderFields allows for a name, so the wider number still fits. Names up to FILLER65535 are spelled as before, and the bytes of smaller tables therefore do not change.

volumeNames guards only the part before the extension. It adds the lengths of base and number and refuses more than 8 characters, with the message that the name would be shortened. The extension is appended unchecked, so BACKUP with .ZUT1 yields BACKUP.ZUT1, although DOS keeps only three characters after the dot. An extension given as ZUT without its dot is worse: BACKUP becomes BACKUPZUT, nine characters with no extension at all, which is exactly what the existing check is meant to prevent.

I therefore accept an empty extension, or a dot followed by at most three characters, and throw std::invalid_argument for anything else. The empty one stays allowed because a DOS name without an extension is valid. The tests and tools I know of pass .ZUT or .zut, and both still pass. The test on the extension comes before the loop, as it does not depend on the volume number.

addVolumes relies on names.at(k) to notice missing names. That works, but only when the loop reaches the gap. With two volumes and the single name A.ZUT, the first file is already on the drive when the exception arrives. I compare the two sizes before the first addFile, so a refused call leaves the MemoryDos untouched. I keep std::out_of_range as the type, since that is what vector::at throws today and a caller may catch it; only the moment and the text differ.

The same function also accepts one name for two volumes. MemoryDos folds ASCII letters in lookups, so a.zut and A.ZUT mean the same file there. The second addFile then probably replaces the first volume, and the set on the drive is one file short. I fold the names the same way, collect them in a std::set and refuse a repetition with std::invalid_argument. The fold touches only the letters a to z, because a locale-dependent conversion could disagree with the drive.

Surplus names are a deliberate exception. When names holds more entries than volumes, today's loop never reads the rest, and a test may well keep one list of names for sets of different sizes. I leave that working and check only the names that are used. The duplicate check therefore runs over volumes.size() names, not over the whole list.

Tests should pin down each refusal beside its nearest legal neighbour: a cut at the archive's length and one byte past it, a limit for the last volume and for the one after it, .ZUT and .ZUT1. For addVolumes, listPaths should be the same before and after a refused call. A table with more than 65536 fillers should show FILLER65536 where the name FILLER0 returns today. An ordinary split, with small filler counts and valid limits, should still give identical bytes.

@@ -5,9 +5,13 @@
  * volume from a type-32 header, a table of filler and true headers, and its slice of the stream.
  * memberData and volumeNames help tests pick cuts and file names; addVolumes puts the volumes on a
  * MemoryDos.
+ *
+ * Arguments that cannot give the set they ask for are refused before anything is built or stored,
+ * so that a test never runs on a different set than the one it describes.
  */
 #include "support/volume_splitter.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kova::testkit {
@@ -78,8 +82,41 @@
   return out;
 }
 
+// The name with its ASCII letters in upper case: MemoryDos folds them too, so names that are
+// equal here are one file there.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// Throws when the split cannot be carried out as asked.
+void checkSplit(size_t archiveSize, const VolumeSplit& split) {
+  const std::vector<size_t>& cuts = split.cuts;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // A cut at the archive's very end passes and gives a last volume with no stream bytes.
+    if (cuts[i] > archiveSize)
+      throw std::invalid_argument("volume splitter: cut " + std::to_string(cuts[i]) +
+                                  " beyond the archive's " + std::to_string(archiveSize) +
+                                  " bytes");
+    // Equal cuts pass too and give a volume with no stream bytes.
+    if (i > 0 && cuts[i] < cuts[i - 1])
+      throw std::invalid_argument("volume splitter: cuts out of order");
+  }
+  // Example: two cuts make three volumes, indexes 0 to 2, so a limit for index 3 is refused.
+  // The map is ordered: its last key is the highest.
+  size_t count = cuts.size() + 1;
+  if (!split.limits.empty() && split.limits.rbegin()->first >= count)
+    throw std::invalid_argument("volume splitter: limit for volume index " +
+                                std::to_string(split.limits.rbegin()->first) + ", but only " +
+                                std::to_string(count) + " volumes");
+}
+
 // Fillers carry a numbered name and arbitrary size and crc, so each differs from any true header.
-Bytes filler(uint16_t i) {
+// Two runs of 65535 fillers end with number 131069, whose name has just the 12 characters that a
+// header takes.
+Bytes filler(uint32_t i) {
   HeaderFields h;
   h.name = "FILLER" + std::to_string(i);
   h.storedSize = 0x5A5A5A5A;
@@ -90,11 +127,8 @@
 }  // namespace
 
 std::vector<Bytes> splitVolumes(const Bytes& archive, const VolumeSplit& split) {
+  checkSplit(archive.size(), split);
   const std::vector<size_t>& cuts = split.cuts;
-  // Equal cuts pass the check and give a volume with no stream bytes.
-  for (size_t i = 0; i < cuts.size(); ++i)
-    if (cuts[i] > archive.size() || (i > 0 && cuts[i] < cuts[i - 1]))
-      throw std::invalid_argument("volume splitter: cuts out of order");
   size_t count = cuts.size() + 1;
   // Headers are rewritten in this copy; `archive` stays as it was, so true headers are read from
   // it.
@@ -142,8 +176,9 @@
     size_t to = k < cuts.size() ? cuts[k] : stream.size();
     Bytes table;
     if (k > 0) {
-      // One counter across both filler runs keeps every filler name in a table distinct.
-      uint16_t n = 0;
+      // One counter across both filler runs keeps every filler name in a table distinct. It is
+      // wider than the two counts, whose sum may not fit in 16 bits.
+      uint32_t n = 0;
       for (uint16_t i = 0; i < split.entriesBefore; ++i) {
         Bytes f = filler(n++);
         table.insert(table.end(), f.begin(), f.end());
@@ -163,7 +198,8 @@
     h.name = std::to_string(k + 1);
     h.storedSize = uint32_t(table.size());
     auto limit = split.limits.find(k);
-    // A limit given for a volume is written as is, 0 included.
+    // A limit given for a volume is written as is, 0 included. An index without a volume would
+    // pass unnoticed here; checkSplit has refused it.
     h.originalSize = limit != split.limits.end() ? limit->second : uint32_t(size);
     Bytes header = encodeHeader(h);
     v.insert(v.end(), header.begin(), header.end());
@@ -184,8 +220,12 @@
 }
 
 // Example: BACKUP, .ZUT, 3 gives BACKUP.ZUT, BACKUP2.ZUT, BACKUP3.ZUT; DATAFILE with number 2
-// makes 9 characters and throws.
+// makes 9 characters and throws. The extensions .ZUT1 and ZUT throw as well.
 std::vector<std::string> volumeNames(std::string_view base, std::string_view ext, size_t count) {
+  // DOS keeps three characters behind the dot, and an extension without its dot would lengthen
+  // the name in front of it. An empty one gives names without extension.
+  if (!ext.empty() && (ext.front() != '.' || ext.size() > 4))
+    throw std::invalid_argument("volume splitter: not a DOS extension: " + std::string(ext));
   std::vector<std::string> names;
   for (size_t k = 1; k <= count; ++k) {
     std::string number = k == 1 ? "" : std::to_string(k);
@@ -198,8 +238,16 @@
 
 void addVolumes(dos::MemoryDos& dos, const std::vector<std::string>& names,
                 const std::vector<Bytes>& volumes) {
-  // names.at throws when there are fewer names than volumes.
-  for (size_t k = 0; k < volumes.size(); ++k) dos.addFile(names.at(k), volumes[k]);
+  // Both checks come before the first addFile, so a refused call leaves the drive as it was.
+  // Names beyond the last volume are neither used nor checked.
+  if (names.size() < volumes.size())
+    throw std::out_of_range("volume splitter: " + std::to_string(names.size()) + " names for " +
+                            std::to_string(volumes.size()) + " volumes");
+  std::set<std::string> seen;
+  for (size_t k = 0; k < volumes.size(); ++k)
+    if (!seen.insert(folded(names[k])).second)
+      throw std::invalid_argument("volume splitter: two volumes named " + names[k]);
+  for (size_t k = 0; k < volumes.size(); ++k) dos.addFile(names[k], volumes[k]);
 }
 
 }  // namespace kova::testkit
